Make the waits in the renewal tests cheap. While the late-refusals test waits for a replay to reach the server, each check of the wait copies every recorded request for that path, only to look at how many there are. Letting one held refusal go also wakes every other held one. The waits should cost a count, and a release should wake only the requests held at its path. Please also cover a full screen refused all at once: it must cost one renewal and one replay for each request. Existing checks stay as strict as they are.

The hot path in these tests is the waiting. `runUntil` turns the main run loop and evaluates its condition again and again until it holds. Whatever the condition does is therefore repeated as often as the loop turns, so its cost matters more than that of the requests themselves, which are few.

Two of the waits in the late-refusals test use `arrivalsAt(...).size() == 2` as their condition. `arrivalsAt` returns a vector of `Arrival` by value, and each element owns its headers, its query parameters, its body and any multipart parts. The condition needs only the length, so the rest is allocated, copied and thrown away at every turn. Inside the loop over `late`, the condition also builds the string `"/m/api/feed/" + path` each time it runs.

Take one late path, "b". Before the release the server has recorded one request for it, so every check copies that request and finds a size of 1. If the loop turns 200 times before the replay arrives, that is 200 copies to learn that 1 is not 2, and then a copy of two requests to learn that the wait is over. With a counter the same 200 turns are 200 lookups in a small map, each giving 1, and the last lookup gives 2.

The natural place for the counter is `RotatingTokens`. It already sees every request the test cares about, already has a mutex, and is the object on which the test calls `release`. `serve` takes its lock first, so incrementing an entry for `arrival.path` there costs one map operation per request. A `count` method then reads that entry, giving 0 for a path that no request has reached.

The recording server does have a count by path that makes no copies, but the fixture keeps the server in a private member, so a test cannot reach it. Exposing it would mean changing the fixture, which other tests share. Counting in the token server keeps the improvement where the cost arises.

The position of the increment matters. It has to come before the branch for the token path, so that renewals are counted, and before the wait for a held refusal. The replay of the first request is held on its way, and the test waits for its arrival while it is held. If `serve` counted only after answering, that wait would never see 2 and would run into its time limit.

Switching from the server's record to this count is safe for the checks that follow. The recording server stores a request before it calls the handler, so a path counted twice in `serve` already has two recorded requests. A later `arrivalsAt(path)` therefore still finds both, and the assertions on their headers can stay on the real record. One copy per path after the waits is fine, because it happens once and its contents are used.

There is no new contention to worry about either. `count` takes the same mutex as `serve`, but a held request waits on a condition variable, which gives the mutex up for as long as it sleeps. The main thread can poll while several answers are held.

The second waste is in the releases. All held requests sleep on the single `released_`, and `release` calls `notify_all` on it. Every held thread wakes, takes the mutex in turn, tests its own flag, and all but the requests at the released path go back to sleep. Suppose four late refusals and the replay of the first request are held, and they are let go one after another. The wake-ups are then 5, 4, 3, 2 and 1, which is 15 in total for five useful ones.

Giving each `Held` its own condition variable brings that down to five. `notify_all` stays the right call on it, since more than one request could be held at the same path. The effect is smaller than that of the copies, but those wake-ups compete for the mutex that the polls now use, so the two belong together.

A condition variable can be neither copied nor moved, so `hold` can no longer assign a braced `Held` to the map entry. It has to set the token and the flag on the entry in place, which has the same meaning: a path held again starts unreleased. `operator[]` on `std::map` builds the entry where it stays, so a thread waiting on its condition variable never sees it move. `release` and `releaseAll` then share one small helper that sets the flag and notifies. Notifying with the mutex held is correct here, and it makes the nested scopes unnecessary.

The bounded wait of ten seconds in `serve` stays as it is, and so does the test of the token next to it. I also keep `== 2` in the waits. A condition of at least 2 would let a path that is sent too often pass the wait without complaint, and I do not want to make any condition looser while making it cheaper.

The counts also make it easy to pin down the cost on the application's side, which is the number of requests sent. The late-refusals test lets its refusals come back one at a time after the renewal. A screen whose requests are all refused close together is a different order of events: some refusals probably arrive while the renewal is in flight, and others after it has ended. `RetryService` promises the same price in both situations, namely one renewal and one replay for each refused request.

So I want a test that sends six requests in one go with "access-0" and holds none of them. All sends happen before the loop turns, so every first attempt carries the expired token, whatever order the answers come in. The test should expect no failure, a count of 1 at the token path and a count of 2 at each feed path, with "access-0" on the first attempt and "access-1" on the second. It should also compare the count with the size of the server's own record, which checks the new counter against an independent source. Six is enough to mix the orders, and it stays close to the load these tests already put on the server.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -18,11 +19,15 @@
 // The tokens as the server keeps them: each renewal spends the refresh token it is given (any other
 // is refused) and issues the pair "access-<n>"/"refresh-<n>"; a session answers only to its latest
 // four access tokens, and the first, "access-0", has expired. The refusals of named requests are
-// held until the test lets each go, as a slow network holds them.
+// held until the test lets each go, as a slow network holds them. The requests that reach each path
+// are counted, so that a test waiting for one asks for a number at every turn of the run loop
+// instead of copying all that the server recorded.
 class RotatingTokens {
 public:
     void serve(const Arrival& arrival, httplib::Response& response) {
         std::unique_lock lock(mutex_);
+        // Before any wait below: a request held on its way has arrived.
+        ++arrived_[arrival.path];
         if (arrival.path == "/m/api/tokens/") {
             if (arrival.header("X-Refresh-Token") != "refresh-" + std::to_string(issued_)) {
                 response.status = 401;
@@ -38,39 +43,49 @@
         const int sent = token.starts_with("access-") ? std::stoi(token.substr(7)) : -1;
         if (auto held = held_.find(arrival.path); held != held_.end() && held->second.token == token) {
             // A bounded wait: a test that never lets it go fails on its own callbacks, not by hanging.
-            released_.wait_for(lock, std::chrono::seconds(10), [&] { return held->second.released; });
+            held->second.changed.wait_for(lock, std::chrono::seconds(10),
+                                          [&] { return held->second.released; });
         }
         if (sent < 1 || sent <= issued_ - 4) response.status = 401;
     }
     // The next answer to `path` sent with `token` waits for release(path).
     void hold(const std::string& path, const std::string& token) {
         std::lock_guard lock(mutex_);
-        held_[path] = {token, false};
+        Held& held = held_[path];
+        held.token = token;
+        held.released = false;
     }
     void release(const std::string& path) {
-        {
-            std::lock_guard lock(mutex_);
-            held_[path].released = true;
-        }
-        released_.notify_all();
+        std::lock_guard lock(mutex_);
+        letGo(held_[path]);
     }
     void releaseAll() {
-        {
-            std::lock_guard lock(mutex_);
-            for (auto& [path, held] : held_)
-                held.released = true;
-        }
-        released_.notify_all();
+        std::lock_guard lock(mutex_);
+        for (auto& [path, held] : held_)
+            letGo(held);
+    }
+    // How many requests have reached `path`, those still held included.
+    std::size_t count(const std::string& path) const {
+        std::lock_guard lock(mutex_);
+        const auto found = arrived_.find(path);
+        return found == arrived_.end() ? 0 : found->second;
     }
 
 private:
     struct Held {
         std::string token;
         bool released = false;
+        // Each path has its own, so that letting one go wakes none of the others.
+        std::condition_variable changed;
     };
-    std::mutex mutex_;
-    std::condition_variable released_;
+    // With mutex_ held.
+    static void letGo(Held& held) {
+        held.released = true;
+        held.changed.notify_all();
+    }
+    mutable std::mutex mutex_;
     std::map<std::string, Held> held_;
+    std::map<std::string, std::size_t> arrived_;
     int issued_ = 0;
 };
 
@@ -114,10 +129,11 @@
     for (std::size_t i = 0; i < late.size(); ++i)
         send(late[i], static_cast<int>(i));
     // The first is refused at once, renews the tokens, and goes again with them (held on its way).
-    runUntil([&] { return arrivalsAt("/m/api/feed/a").size() == 2; });
+    runUntil([&] { return tokens->count("/m/api/feed/a") == 2; });
     for (const auto& path : late) {
-        tokens->release("/m/api/feed/" + path);
-        runUntil([&] { return arrivalsAt("/m/api/feed/" + path).size() == 2; });
+        const std::string address = "/m/api/feed/" + path;
+        tokens->release(address);
+        runUntil([&] { return tokens->count(address) == 2; });
     }
     tokens->release("/m/api/feed/a");
     runUntil([&] { return successes.size() + failures.size() == 1 + late.size(); });
@@ -133,6 +149,36 @@
     }
     EXPECT_EQ(AuthenticationContext::shared().oAuthToken(), "access-1");
     EXPECT_EQ(AuthenticationContext::shared().oAuthRefreshToken(), "refresh-1");
+}
+
+// Back after her token expired, on a quick network: the screen's requests are all refused close
+// together, while the renewal is on its way or just after it. In whatever order the refusals come,
+// the screen costs one renewal and one replay for each request.
+TEST_F(RenewalTest, ABurstOfRefusalsCostsOneRenewalAndOneReplayForEachRequest) {
+    signIn("access-0", "refresh-0");
+    auto tokens = std::make_shared<RotatingTokens>();
+    setReply(
+        [tokens](const Arrival& arrival, httplib::Response& response) { tokens->serve(arrival, response); });
+    const std::vector<std::string> burst = {"a", "b", "c", "d", "e", "f"};
+
+    BaseHTTPService service("feed");
+    std::size_t succeeded = 0, failed = 0;
+    for (const auto& path : burst)
+        service.get(
+            path, JSON(), nullptr, [&](const Task&, const std::optional<JSON>&) { ++succeeded; },
+            [&](const Task&, const NSError&) { ++failed; });
+    runUntil([&] { return succeeded + failed == burst.size(); });
+
+    EXPECT_EQ(failed, 0u);
+    EXPECT_EQ(tokens->count("/m/api/tokens/"), 1u);
+    for (const auto& path : burst) {
+        const std::string address = "/m/api/feed/" + path;
+        EXPECT_EQ(tokens->count(address), 2u) << path;
+        const auto sent = arrivalsAt(address);
+        ASSERT_EQ(sent.size(), 2u) << path;
+        EXPECT_EQ(sent[0].header("X-Access-Token"), "access-0") << path;
+        EXPECT_EQ(sent[1].header("X-Access-Token"), "access-1") << path;
+    }
 }
 
 // A member page opened with the token that a request's renewal has since replaced is refused for it:
